The rectangle tests hand over the four sides of a shape starting at its first corner only, although a user may begin a rectangle at any side. The refused shape with a bad angle also has all four corners out of range, so a gate that overlooked one corner would still pass. Please have the gate, the 60 and 120 degree limits, the reconstruction and its refusal checked from each of the four starting sides. Reconstruction should yield the same rectangle each time. Add refused shapes with a single corner too sharp or too wide.

The rectangle tests state each shape by its corners, and FourSides turns them into sides, with side i running from corner i to corner i + 1. That is convenient, but it ties the first side to the first corner that happens to be written down. IsRectangleCandidate and AddTesseraRectangleToConstructList both take the sides in drawing order, and a person can start drawing at any corner. Today no test asks whether the answer depends on that choice.

The gap is worse for the angle check. The row "a corner of 50 degrees" has side directions (200, 8), (130, 102), (-200, -10) and (-130, -100). Its interior angles come to roughly 35, 144, 35 and 145 degrees, so all four corners lie outside the permitted range. The parallelograms at 57 and 123 degrees in the next test behave the same way, because opposite corners match and neighbouring ones add up to about 180 degrees. A gate that compared only three of the four joints would therefore still refuse every one of these shapes.

The header promises more than that. It says that every corner has to be within 30 degrees of square, and it defines the reconstruction by a length-weighted mean direction and by the middle of each side's segment. Neither rule mentions a first side, so independence from the starting side follows from the documented contract, and I can assert it without assuming anything about the implementation.

To expose a forgotten corner I need shapes with a single bad one. The corners (0, 0), (200, 0), (224, 105), (129, 153) give about 49.9 degrees at the origin and then about 102.9, 103.9 and 103.3 degrees. The other three stay well inside the limits of 60 and 120. No two sides are parallel and the outline does not cross itself, so the sharp corner is the only documented reason for refusal.

The opposite case uses (0, 0), (200, 0), (134, 287), (-129, 153). Its corner at the origin is about 130.1 degrees, and the remaining ones are about 77, 76 and 77 degrees. This row pins the upper limit in the same way. All coordinates in both rows are whole numbers, because the header says the gate judges coordinates in whole units and I do not want a result that rests on how fractions are treated.

Take the sharp shape and an imagined gate that checks only the joints between consecutive sides and forgets the one from the last side back to the first. With the sides in their written order, the 49.9 degree corner sits exactly at that closing joint, so such a gate would accept the shape and the new row would fail. With the sides starting one further on, the same corner lies between the third and fourth side handed over. Across four starts the bad corner visits each joint once, so whichever joint was overlooked, one start catches it.

For the starts I add a small member, StartingAt, to FourSides. It copies the shape and fills position i with side (first + i) % 4. The alternative is to write the rotated corners out as more table rows, as the reversed row already does for direction. That would multiply the table by four, and each new row would invite a copying mistake. It would also be no help for the reconstruction test, where the sides are disturbed after they are built and no longer share corners.

That last point decides where the rotation belongs. Rotating the corners before the noise is added would give each start different noise, and the four results could only be compared loosely. Rotating the finished sides means all four calls describe the same noisy drawing, so the results can be compared with each other closely. It also leaves the random sequence as it is: the generator is drawn on before the new loop, so the 50 trials keep their angles and noise.

In the reconstruction test, result corner i is at present compared with exact corner i + 1. With another start, the i-th side handed over is original side (first + i) % 4, so the matching exact corner is one beyond that. For first equal to 2, result corner 0 belongs to original side 2 and is compared with exact[3], whereas the present index would pick exact[1], the opposite corner of a 200 by 90 rectangle. For first equal to 0 the formula reduces to the present one, so the existing comparison survives as it is.

The tolerance of 4 units remains right for the other starts. It allows for the noise of up to 1.5 in one coordinate of each endpoint, and that noise is the same whichever side comes first. On top of it I compare each corner with the one obtained from the first start, to 1e-6 in x and y. The slack is there because the mean is probably summed in a different order for each start, which can change the last digits of a double. A weighting that favoured the first side would move the corners by far more than that.

The checks for right angles and for closure stay inside the loop and now run for each start. Every call gets its own ConstructList and RectangleSink, so the expectation of four lines and one rectangle keeps its meaning. Sharing the containers would turn this into a test of appending, which is a separate question and would make a failure harder to read.

The refusal test gets the same treatment. Its outline turns left, right, right and left when the closing side is included, so both directions occur from any start, and even three consecutive turns always contain both. The call must return a negative value and leave the list and the sink empty in all four cases. I declare the containers inside the loop there as well, so that something wrongly written for one start cannot be blamed on the next.

For the gate table and the parallelogram test, the expected answer is simply the same for all starts. A parallelogram at 63 degrees keeps corners near 63 and 117 wherever it starts, and one at 57 keeps corners near 57 and 123. The bow tie and the exact rectangle likewise keep their crossing and their parallel sides. None of the present rows needs a different expectation.

A failing loop has to say which start it was, so I put SCOPED_TRACE(first) in each of them, next to the traces for the row name, the angle and the trial. The comment at the top of the file describes FourSides, so it should mention the starting side as well. Nothing outside the tests changes. If one of the new checks fails, the code contradicts its own header, and that is what these checks are meant to reveal.

@@ -3,7 +3,8 @@
  * AddTesseraRectangleToConstructList rebuilds noisy sides as an exact rectangle, writing four line
  * entries to a ConstructList and one rectangle to a RectangleSink. BuildConstructList splits a
  * point run into arc and line entries. FourSides turns four corners into a closed side list, so
- * every case is stated by its corners.
+ * every case is stated by its corners. A drawing may begin at any side, so the rectangle cases are
+ * tried from each of the four; FourSides::StartingAt hands the sides over in that order.
  */
 #include "tessera/host/internal/ScriptorTesseraRecog.h"
 
@@ -20,6 +21,13 @@
         for (int i = 0; i < 4; ++i)
             sides[i] = {corners[i], corners[(i + 1) % 4]};
     }
+    /// The same sides, handed over from side `first` on.
+    FourSides StartingAt(int first) const {
+        FourSides turned = *this;
+        for (int i = 0; i < 4; ++i)
+            turned.sides[i] = sides[(first + i) % 4];
+        return turned;
+    }
 };
 
 // The reversed row shows that corner order does not matter. The exact rectangle is refused, so the
@@ -35,10 +43,17 @@
         {"exactly parallel sides are not taken", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, false},
         {"a corner of 50 degrees", {{0, 0}, {200, 8}, {330, 110}, {130, 100}}, false},
         {"bow tie", {{0, 0}, {200, 100}, {200, 0}, {0, 103}}, false},
+        // About 50 and 130 degrees at the origin; the other three corners are within the limits.
+        {"only one corner too sharp", {{0, 0}, {200, 0}, {224, 105}, {129, 153}}, false},
+        {"only one corner too wide", {{0, 0}, {200, 0}, {134, 287}, {-129, 153}}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(IsRectangleCandidate(FourSides(row.corners).sides), row.isCandidate);
+        // Over the four starts a single bad corner comes up at each joint between two sides.
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(IsRectangleCandidate(FourSides(row.corners).StartingAt(first).sides), row.isCandidate);
+        }
     }
 }
 
@@ -52,7 +67,10 @@
         const double a = angleDeg * 3.141592653589793 / 180, dx = 150 * std::cos(a);
         const double dy = 150 * std::sin(a);
         const FourSides shape({{0, 0}, {200, 0}, {200 + dx, dy}, {dx + 1.5, dy + 1.5}});
-        EXPECT_EQ(IsRectangleCandidate(shape.sides), angleDeg > 60 && angleDeg < 120);
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(IsRectangleCandidate(shape.StartingAt(first).sides), angleDeg > 60 && angleDeg < 120);
+        }
     }
 }
 
@@ -80,28 +98,39 @@
             side.start.x += noise(rng);
             side.end.y += noise(rng);
         }
-        ConstructList list;
-        RectangleSink sink;
-        // A non-negative return means success, with four line entries in the list and one
-        // rectangle in the sink.
-        ASSERT_GE(AddTesseraRectangleToConstructList(shape.sides, list, sink), 0);
-        ASSERT_EQ(list.size(), 4u);
-        ASSERT_EQ(sink.rectangles.size(), 1u);
-        for (int i = 0; i < 4; ++i) {
-            const tagGPosition2d& corner = sink.rectangles[0].corners[i];
-            // Result corner i is compared with exact corner i + 1, the end of side i, within 4
-            // units.
-            EXPECT_NEAR(std::hypot(corner.x - exact[(i + 1) % 4].x, corner.y - exact[(i + 1) % 4].y), 0, 4.0);
-            // Exactly square, and closed.
-            const ConstructEntry& side = list[i];
-            const ConstructEntry& next = list[(i + 1) % 4];
-            EXPECT_EQ(side.kind, ConstructKind_Line);
-            // The next side must start exactly where this one ends in x, and the zero dot product
-            // to 1e-8 makes each corner a right angle.
-            EXPECT_EQ(side.p1.x, next.p0.x);
-            EXPECT_NEAR((side.p1.x - side.p0.x) * (next.p1.x - next.p0.x) +
-                            (side.p1.y - side.p0.y) * (next.p1.y - next.p0.y),
-                        0, 1e-8);
+        // The same noisy sides from each start: the rectangle stays, only its corners move round.
+        tagGPosition2d fromFirstSide[4] = {};
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(first);
+            ConstructList list;
+            RectangleSink sink;
+            // A non-negative return means success, with four line entries in the list and one
+            // rectangle in the sink.
+            ASSERT_GE(AddTesseraRectangleToConstructList(shape.StartingAt(first).sides, list, sink), 0);
+            ASSERT_EQ(list.size(), 4u);
+            ASSERT_EQ(sink.rectangles.size(), 1u);
+            for (int i = 0; i < 4; ++i) {
+                const tagGPosition2d& corner = sink.rectangles[0].corners[i];
+                // Result corner i is the end of the i-th side handed over, which is side `original`
+                // of the shape. It is compared with the exact end of that side within 4 units.
+                const int original = (first + i) % 4;
+                const tagGPosition2d& expected = exact[(original + 1) % 4];
+                EXPECT_NEAR(std::hypot(corner.x - expected.x, corner.y - expected.y), 0, 4.0);
+                if (first == 0)
+                    fromFirstSide[i] = corner;
+                EXPECT_NEAR(corner.x, fromFirstSide[original].x, 1e-6);
+                EXPECT_NEAR(corner.y, fromFirstSide[original].y, 1e-6);
+                // Exactly square, and closed.
+                const ConstructEntry& side = list[i];
+                const ConstructEntry& next = list[(i + 1) % 4];
+                EXPECT_EQ(side.kind, ConstructKind_Line);
+                // The next side must start exactly where this one ends in x, and the zero dot
+                // product to 1e-8 makes each corner a right angle.
+                EXPECT_EQ(side.p1.x, next.p0.x);
+                EXPECT_NEAR((side.p1.x - side.p0.x) * (next.p1.x - next.p0.x) +
+                                (side.p1.y - side.p0.y) * (next.p1.y - next.p0.y),
+                            0, 1e-8);
+            }
         }
     }
 }
@@ -110,11 +139,15 @@
 // the list or the sink.
 TEST(RectangleConstruction, RefusesSidesThatTurnBothWays) {
     const FourSides zigzag({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
-    ConstructList list;
-    RectangleSink sink;
-    EXPECT_LT(AddTesseraRectangleToConstructList(zigzag.sides, list, sink), 0);
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(sink.rectangles.empty());
+    // With the closing side the turns are left, right, right, left, so every start meets both ways.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        ConstructList list;
+        RectangleSink sink;
+        EXPECT_LT(AddTesseraRectangleToConstructList(zigzag.StartingAt(first).sides, list, sink), 0);
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(sink.rectangles.empty());
+    }
 }
 
 TEST(ConstructListBuilding, EntriesFollowTheDrawing) {
